When a hostile-input translation breaks one of the general soundness rules, the tests handle it badly. A fatal failure ends only the helper, so most callers carry on with a run already known to be bad. The prefix loop does stop on a fatal failure, but a wrong syntax-error count or mismatched output gets through without the prefix length. I want any soundness violation to stop the calling test there, say what is wrong, and identify the input wherever a test goes through several. The rules themselves should stay as strict, and a test should show that they reject bad runs.

The shared check for in-memory translations is expectSound. It requires a result of 0 or 1, exactly one syntax error for a result of 1 and none for a result of 0, and standard output that ends with the file text plus a line feed whenever something was generated. The rules are right. What goes wrong is how a violation travels from the helper back to the test that called it.

The helper is a void function that mixes ASSERT and EXPECT macros. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is expectSound, not the test. A failing EXPECT does not return at all. In both cases the caller gets control back with no sign that the translation was bad, unless it asks GoogleTest explicitly.

Only one of the seven callers asks. The loop over prefixes wraps the call in ASSERT_NO_FATAL_FAILURE and attaches the number of bytes to that assertion. The other six call the helper as a plain statement, and five of them go straight on to compare files, outputs or messages of a run that may already have been found unsound.

Even the careful caller is only half right. ASSERT_NO_FATAL_FAILURE reacts to fatal failures, and the syntax-error counts and the final comparison of standard output are EXPECT checks. If one of those fails, the wrapper still passes, the text with the prefix length is never printed, and the loop moves on to the next prefix. The reader then has a failure inside the helper and no idea which prefix caused it.

Take a translation with result 2 in the loop that inserts a NUL byte, at i equal to 5. Today the helper records "result 2" and returns, and the loop goes on to work out the run of digits before the NUL as if nothing had happened. The helper's own failure does not mention byte 5. With the new lines the test stops at that statement, and its message holds both "result 2" and "NUL at byte 5".

Now take a prefix of 40 bytes whose result is 1 but whose standard error holds the syntax error twice. Today the EXPECT_EQ in the helper reports 2 against 1, the wrapper sees no fatal failure, and neither the number 40 nor the word prefix appears. With the new lines the assertion fails, reports "result 1 with 2 syntax errors reported instead of 1", adds "prefix of 40 bytes", and leaves the test.

My solution is to turn the helper into a predicate, isSound, that returns testing::AssertionResult. That type carries both the verdict and an explanation, and ASSERT_TRUE prints the explanation together with whatever the caller streams. The assertion then stands in the test body, so its return leaves the test. There is no longer a distinction between violations that stop and violations that do not.

The more obvious alternative is to wrap the remaining six calls in ASSERT_NO_FATAL_FAILURE, since the prefix loop already does this. That would leave the gap for the EXPECT checks open. Changing those to ASSERT as well would close it, but every future caller would still have to remember the wrapper, and a bare call would still compile and quietly do the wrong thing. A returned verdict is much harder to misuse.

I keep the three rules exactly as strict. The result test comes first, because the expected number of syntax errors only makes sense for 0 and 1. The two checks on standard output, its length and its tail, become one ends_with call, which is false when the output is shorter than the expected ending. The condition for looking at the output at all, a result of 0 or a non-empty file text, does not change.

The explanation must stay small. Some of these inputs are megabytes long, so for an output mismatch I report only the byte counts of standard output and of the file text, not the texts themselves. That is enough to tell a missing output from a garbled ending, and the caller's context says which input to run again.

Stopping early is only useful if the stop names its input. The phrase test already has a SCOPED_TRACE with the case name, so an assertion there is enough. The test of unterminated phrases and the test of NUL and bad bytes loop over bare strings, though, and a failure there would not say which string it was. I give those inputs names and trace them, in the same style as the phrase test. The sources stay byte for byte the same, and so do the two comparisons at the end of the bad-bytes test.

The cost is that a table of cases now ends at its first unsound translation instead of running the remaining ones. I accept that, because the ASSERT macros in the helper already signal that intent, and comparisons made on an unsound run mostly add noise. Comparisons that follow a sound translation keep their present EXPECT form, so ordinary mismatches still let the other cases run.

A predicate whose answer is normally true can go wrong without anyone noticing, so it needs a test of its own. I start from two real translations, "x = 1" and the unfinished "x = (", and require both to be sound, with results 0 and 1. Then I spoil copies of them: a result of 2, a reported syntax error on a successful run, extra text after the output, an empty output, a failed run with no syntax error, one with two, and a failed run that has file text but no matching output. Each copy must be refused, and for the result of 2 I also pin the explanation.

Working from copies of real translations means I only set the members result, out, file and err, which the helper already reads, and assume nothing about how a Translation is built. No other input is added, and the translator is not asked for anything new. On a healthy program the existing tests pass or fail exactly as they do now, since the rules are the same and only the handling of a violation differs.

@@ -65,21 +65,72 @@
   return {kept, dropped};
 }
 
-// What every run must get right, whatever the input.
-void expectSound(const Translation& t) {
-  ASSERT_TRUE(t.result == 0 || t.result == 1) << "result " << t.result;
-  if (t.result == 1) {
-    EXPECT_EQ(occurrences(t.err, kSyntaxError), 1u) << "a failed parse reports one syntax error";
-  } else {
-    EXPECT_EQ(occurrences(t.err, kSyntaxError), 0u);
+// What every run must get right, whatever the input. The answer says what is
+// wrong; the test asserts it, so that a violation ends the test itself and is
+// reported together with the input it belongs to.
+testing::AssertionResult isSound(const Translation& t) {
+  if (t.result != 0 && t.result != 1) {
+    return testing::AssertionFailure() << "result " << t.result;
+  }
+  // A failed parse reports one syntax error, a successful one none.
+  const std::size_t expected = t.result == 1 ? 1u : 0u;
+  const std::size_t reported = occurrences(t.err, kSyntaxError);
+  if (reported != expected) {
+    return testing::AssertionFailure() << "result " << t.result << " with " << reported
+                                       << " syntax errors reported instead of " << expected;
   }
   // Whenever the program was handed to the generator, standard output ends
-  // with the text that went to the file.
+  // with the text that went to the file. Only sizes are reported: the texts
+  // may be megabytes long.
   if (t.result == 0 || !t.file.empty()) {
     const std::string shown = t.file + "\n";
-    ASSERT_GE(t.out.size(), shown.size());
-    EXPECT_EQ(t.out.compare(t.out.size() - shown.size(), shown.size(), shown), 0);
-  }
+    if (!t.out.ends_with(shown)) {
+      return testing::AssertionFailure()
+             << "standard output (" << t.out.size() << " bytes) does not end with the file's text ("
+             << t.file.size() << " bytes) and a line feed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two sound translations, one of each result, and then copies of them spoiled
+// in the ways the check is there to catch.
+TEST(HostileTranslation, TheSoundnessCheckRefusesSpoiledTranslations) {
+  const Translation good = translate("x = 1\n");
+  ASSERT_EQ(good.result, 0);
+  ASSERT_TRUE(isSound(good));
+  const Translation cut = translate("x = (");
+  ASSERT_EQ(cut.result, 1);
+  ASSERT_TRUE(isSound(cut));
+
+  Translation t = good;
+  t.result = 2;
+  EXPECT_FALSE(isSound(t)) << "a result that is neither 0 nor 1";
+  EXPECT_STREQ(isSound(t).message(), "result 2");
+
+  t = good;
+  t.err += kSyntaxError;
+  EXPECT_FALSE(isSound(t)) << "a success that reports a syntax error";
+
+  t = good;
+  t.out += "?";
+  EXPECT_FALSE(isSound(t)) << "text after the translation on standard output";
+
+  t = good;
+  t.out.clear();
+  EXPECT_FALSE(isSound(t)) << "a success that shows nothing";
+
+  t = cut;
+  t.err.clear();
+  EXPECT_FALSE(isSound(t)) << "a failure that reports no syntax error";
+
+  t = cut;
+  t.err = cut.err + cut.err;
+  EXPECT_FALSE(isSound(t)) << "a failure that reports two syntax errors";
+
+  t = cut;
+  t.file = "stray";
+  EXPECT_FALSE(isSound(t)) << "a failure with a file that was not shown";
 }
 
 // ---------------------------------------------------------------------------
@@ -129,7 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Translation t = translate("p = '" + c.inner + "';");
-    expectSound(t);
+    ASSERT_TRUE(isSound(t));
     EXPECT_EQ(t.result, 0);
     // The big phrase stands exactly where the marker stood.
     std::string file = small.file;
@@ -142,13 +193,19 @@
 TEST(HostileTranslation, AnUnterminatedDeepPhraseEndsTheInput) {
   const std::size_t kMillion = 1000000;
   // The closing quote is swallowed by the innermost nested unit.
-  const std::vector<std::string> sources = {
-      "p = '" + std::string(kMillion, '[') + "';",
-      "p = '" + std::string(kMillion, '(') + std::string(kMillion - 1, ')') + "'; x = 1",
-  };
-  for (const auto& source : sources) {
-    const Translation t = translate(source);
-    expectSound(t);
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"no bracket closed", "p = '" + std::string(kMillion, '[') + "';"},
+      {"all but one closed",
+       "p = '" + std::string(kMillion, '(') + std::string(kMillion - 1, ')') + "'; x = 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Translation t = translate(c.source);
+    ASSERT_TRUE(isSound(t));
     EXPECT_EQ(occurrences(t.err, "Unterminated phrase in input?\n"), 1u);
     // "p =" and then the end: a syntax error, nothing generated.
     EXPECT_EQ(t.result, 1);
@@ -307,7 +364,7 @@
   const Translation small = translate(program(kMarker));
   ASSERT_EQ(small.result, 0);
   const Translation t = translate(program(name));
-  expectSound(t);
+  ASSERT_TRUE(isSound(t));
   EXPECT_TRUE(t.file == replaceAll(small.file, kMarker, name));
   EXPECT_TRUE(t.out == replaceAll(small.out, kMarker, name));
   EXPECT_EQ(t.err, small.err);
@@ -336,7 +393,7 @@
     const Translation small = translate("x = " + c.small + "; y = 2");
     ASSERT_EQ(small.result, 0);
     const Translation big = translate("x = " + c.big + "; y = 2");
-    expectSound(big);
+    ASSERT_TRUE(isSound(big));
     EXPECT_EQ(big.file, small.file);
     EXPECT_EQ(big.out, small.out);
     EXPECT_TRUE(big.err == replaceAll(small.err, c.small, c.big));
@@ -395,7 +452,7 @@
     std::string source = program;
     source.insert(i, 1, '\0');
     const Translation t = translate(source);
-    expectSound(t);
+    ASSERT_TRUE(isSound(t)) << "NUL at byte " << i;
     std::size_t run = i;
     while (run > 0 && isDigit(program[run - 1])) --run;
     const bool endsNumber = run < i && program[run] != '0';
@@ -418,20 +475,25 @@
 }
 
 TEST(HostileTranslation, InputsMadeOfNulAndBadBytesAreHarmless) {
-  const std::vector<std::string> sources = {
-      std::string(1 << 20, '\0'),
-      repeat(std::string("\0\xFF", 2), 1 << 19),
-      repeat("\xC3", 1 << 20),
-      repeat(std::string("x\0", 2), 1 << 19),
-  };
-  for (const auto& source : sources) {
-    const Translation t = translate(source);
-    expectSound(t);
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"NUL bytes", std::string(1 << 20, '\0')},
+      {"NUL and FF in turn", repeat(std::string("\0\xFF", 2), 1 << 19)},
+      {"lead bytes without continuation", repeat("\xC3", 1 << 20)},
+      {"a name and NUL in turn", repeat(std::string("x\0", 2), 1 << 19)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Translation t = translate(c.source);
+    ASSERT_TRUE(isSound(t));
   }
   // A NUL at the very start is an empty program.
   const Translation empty = translate("");
-  EXPECT_EQ(translate(sources[0]).out, empty.out);
-  EXPECT_EQ(translate(sources[3]).out, translate("x").out);
+  EXPECT_EQ(translate(cases[0].source).out, empty.out);
+  EXPECT_EQ(translate(cases[3].source).out, translate("x").out);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,7 +510,7 @@
   std::size_t failed = 0;
   for (std::size_t n = 0; n <= program.size(); ++n) {
     const Translation t = translate(std::string_view(program).substr(0, n));
-    ASSERT_NO_FATAL_FAILURE(expectSound(t)) << "prefix of " << n << " bytes";
+    ASSERT_TRUE(isSound(t)) << "prefix of " << n << " bytes";
     failed += t.result == 1;
     if (std::find(boundaries.begin() + 1, boundaries.end(), n) != boundaries.end()) {
       // Two or more whole statements: the translation so far. (One
